When several resumable uploads run at once, the background hashing serves one session until it has caught up with the bytes that session holds, and the others wait behind it. One large upload can therefore keep smaller ones from being hashed early, so the requests that complete them must hash most of the data themselves. Let sessions that wait for background hashing share it in bounded turns. A request that completes a session should also not wait for the background work to catch up: it should take over after the step in progress. The resulting SHA-1 values must not change.

The helper pops one state from the front of `work_`, clears `queued` and calls `hash_state`. That function loops while `st->done < st->target`, reading at most `kStep` bytes per pass with the lock released. The loop never looks at `work_`, so the steps bound each read but not the time one session holds the helper. If chunks keep arriving for that session and its target keeps moving ahead, the others can wait for as long as the upload lasts.

Take session A, which is ten steps behind, and session B, which is queued during A's first step and is three steps behind. Under the present lines the helper does all ten steps of A and then the three of B, so B is caught up after thirteen steps. If B's last chunk arrives before that turn, `finish` finds `done` at 0 and hashes the whole file inside the request. With turns, the order is A, B, A, B, A, B and then the rest of A, so B is caught up after six steps. A still finishes at step thirteen, because the total work is the same.

The natural place for the switch is the end of a step, where the lock is held again and `done` or a restart has just been recorded. If `work_` is not empty there, the loop stops, `busy` is cleared, and a state that is still behind goes to the back of the queue with `queued` set. If nobody waits, the loop continues as it does now and the file stays open. A second helper thread would be the other option, but it needs more bookkeeping in the class and makes the disk serve competing readers, while one thread taking turns is enough to stop a large session from blocking the rest.

Requeueing must use the same condition as the loop, so I put that condition in a local lambda, `behind`, and use it in both places. After a failed read `ok` is false, so the state is not requeued and the helper cannot spin on a file it cannot read. A state that is gone, or a helper that is stopping, is not requeued either. A stale state is restarted at offset 0 and, if others wait, starts over on its next turn. Since all of this happens under the lock, no other thread sees a state that is neither busy nor queued while it still has a turn coming.

`finish` needs attention as well. It waits for `busy` to clear and only then sets `gone`, so today it waits until the helper reaches the target, although the comment in the loop says that a finish is not kept waiting for a whole large file. With requeueing there would be a further problem: the helper could pick the state up again before the waiting request gets the mutex. Setting `gone` before the wait solves both, because the helper leaves the state after the current step and will not start it again.

For example, suppose the target is ten steps, the helper is in the fourth, and the completing request arrives. Today the request waits until `done` is at ten steps and then hashes up to `s.total`. Afterwards it waits only for the fourth step and hashes from there itself, while the helper is free for other sessions. If that fourth step fails or turns out stale, `restart` leaves a fresh `Sha1` and `done` at 0, so the request hashes everything and the result is still correct.

A state replaced in `state()` because its row was reused should not keep taking turns, so I mark it `gone` at that point. Anyone holding a reference to it can still use it, since `gone` only tells the helper to leave it. The cost of a turn is that the file is closed and opened again, at most once per step, which is small next to reading a full step.

A test should advance one large and one small session together, finish both in either order, and compare each hash with `sha1_file` on the same content. It should also call `written` on a span already hashed while the state waits for its next turn, and call `finish` while the helper is reading. Both cases must give the hash of the final bytes.

@@ -63,6 +63,7 @@
   std::shared_ptr<State>& st = states_[s.row];
   std::string owner = owner_of(s);
   if (!st || st->owner != owner) {
+    if (st) st->gone = true;  // replaced: it takes no more turns of the helper
     st = std::make_shared<State>();
     st->owner = owner;
   }
@@ -105,20 +106,24 @@
     std::shared_ptr<State> st = work_.front();
     work_.pop_front();
     st->queued = false;
-    if (!st->gone) hash_state(lock, st);
+    if (!st->gone) hash_state(lock, st);  // may put it back in line
   }
 }
 
-// Hashes while the state's target runs ahead of it; the lock is released
-// around the reading. A state that finish() takes meanwhile waits for this.
+// Gives the state its turn: hashes while its target runs ahead of it, until
+// a step ends with other sessions waiting in line. The state then goes to the
+// back of the line for the rest, so that one large upload does not keep the
+// helper from the others. The lock is released around the reading; a finish()
+// that comes meanwhile waits for the step being read, not for the target.
 void SessionHashes::hash_state(std::unique_lock<std::mutex>& lock, const std::shared_ptr<State>& st) {
   st->busy = true;
   std::string path = st->path;
   int fd = -1;
   bool ok = true;
-  while (ok && !st->gone && !stopping_ && st->done < st->target) {
-    // A bounded step at a time, so that a stop or a finish is not kept
-    // waiting for a whole large file.
+  auto behind = [&] { return ok && !st->gone && !stopping_ && st->done < st->target; };
+  while (behind()) {
+    // A bounded step at a time, so that a stop, a finish or another session
+    // is not kept waiting for a whole large file.
     uint64_t from = st->done, to = std::min(st->target, from + kStep);
     if (to > st->claimed) st->claimed = to;
     Sha1* sha = st->sha.get();  // replaced only by the helper while busy
@@ -131,8 +136,15 @@
     } else {
       st->done = to;
     }
+    if (!work_.empty()) break;  // the next in line has its turn
   }
   st->busy = false;
+  // After a failed read the state is left for the next advance() instead:
+  // queued again at once, it could keep the helper failing in a loop.
+  if (behind()) {
+    st->queued = true;
+    work_.push_back(st);
+  }
   cv_.notify_all();
   lock.unlock();
   if (fd >= 0) close(fd);
@@ -155,8 +167,10 @@
   {
     std::unique_lock<std::mutex> lock(mu_);
     st = state(s);
+    // Set before the wait: the helper leaves the state after the step it is
+    // in and does not take it up again, and this request hashes the rest.
+    st->gone = true;
     cv_.wait(lock, [&] { return !st->busy; });
-    st->gone = true;
     auto it = states_.find(s.row);
     if (it != states_.end() && it->second == st) states_.erase(it);
   }
